The persistent room tests check a kept room by how many instances it holds, and only a room that gained instances after the save. Three cases are missing. A room that is not persistent should leave no kept copy behind and should start afresh when it is entered again. Returning to a persistent room should make the kept room itself the running one. An instance that is destroyed after the save should be back, as the right object, once the save is loaded. Please cover these cases, so that a regression in what is kept or restored shows up here.

The test game has two rooms, and the objects in it limit what the tests can ask. In the manifest, obj_b answers only event 9 32, which runs b_go, and obj_c answers nothing at all. The key 'A' therefore has no effect in the room where obj_b stands, and an obj_c cannot be removed once a_add has created it. Both gaps have to close before the missing cases can be written.

The first missing case is the room that is not persistent. To tell a fresh room from a kept one, its contents must differ from what its record creates. With the present manifest, pressing 'A' in r1 leaves its count at 1, so a second visit would show 1 whether or not the room had been wrongly kept. Once obj_b has a handler for event 9 65 that creates an obj_c, the same key press takes r1 to 2. A return to 1 on the next visit then really means that the room was built again from its record. I also check that Room_GetPersistentCopy(1) is null while r0 is running, because that is the direct statement that nothing was kept.

The second case is the identity of the kept room. After the return to r0, the existing test checks for a count of 2 and for an empty slot in the kept copies. Both checks would also pass if the running room were a copy of the kept one. Room_MakeRunning is documented as answering the kept persistent copy itself, taken out of the copies, and its caller makes that room current. The pointer held in kept should therefore equal g_CurrentRoom, and a single comparison beside the two existing checks pins this down.

The third case is the load in the other direction. The existing test adds an instance after the save, so the load has to drop one. Restoring an instance that no longer exists is a different demand: the saved record must be enough to make it again. I give obj_c a handler for event 9 66 that calls test_destroy_self, which the harness already registers with no arguments. The new test presses 'A' in r0, goes to r1, saves, returns to r0, presses 'B' and leaves again.

At that point the kept copy should hold one obj_a and no obj_c, whereas with the present objects the 'B' press would do nothing and both instances would remain. After the load, the kept copy should again hold one obj_a and one obj_c, and so should r0 once it is running. I check the kept copy before and after the load, because the first check proves that the destruction reached the kept room. Without it, the test could pass even if 'B' had no effect.

A bare count is too weak here, since a room holding two obj_a would also count as 2. I therefore want a small helper on the fixture that counts the instances of one object in a room. It walks activeList with the list's own Walk and compares i_objectindex. I prefer this to looking at first and last, because the tests should not depend on the order in which a load puts instances back into the list. The object indices follow the manifest's order, and a_add already relies on that when it passes 2 to test_create for obj_c, so I name the three indices once in the fixture.

In Source, obj_b needs the same body as a_add. I could point obj_b's event at the a_add unit, but every handler in this manifest has a unit of its own, and I have not checked whether the game writer accepts one unit for two objects. A separate b_add unit avoids that question, and holding the shared body in one local string keeps the two units from drifting apart.

Timing is the edge I looked at most closely. An instance destroyed in an event probably stays in the list until the clean-up pass of that step, so I do not count instances straight after the 'B' press. The test leaves the room in the following frame and counts in the kept copy, by which time the clean-up should have run. The buffer also has to be moved back to its start before the load is queued, and it must stay alive until the next frame performs the load. A local IBuffer in the test body satisfies that.

The new handlers should not disturb the existing test. The presses around its return to r0 are 'A' and 32, which a_add and a_go answer as before, and no instance there is sent a 'B'. Its present checks stay as they are, with the pointer comparison added between them. What remains is the comment at the top, which describes only the persistent room and should also state the rule for a room that is not persistent, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A persistent room that is left is stored as its room's kept copy: a save
 // made elsewhere holds it, and a load brings back the saved state of it.
+// A room that is not persistent is not kept: entering it again starts it afresh.
 #include "RunLoopHarness.h"
 
 #include "core/IBuffer.h"
@@ -22,8 +23,10 @@
 end
 object obj_b
   event 9 32 b_go
+  event 9 65 b_add
 end
 object obj_c
+  event 9 66 c_gone
 end
 room r0
   persistent
@@ -35,15 +38,29 @@
 )";
 
 std::string Source() {
+    // Creates an obj_c at 0, 0 in the running room.
+    const std::string add =
+        "    push.i 0\n    conv.i.v\n    push.i 0\n    conv.i.v\n    push.i 2\n    conv.i.v\n"
+        "    call.i test_create 3\n    popz.v\n";
     return Unit("a_go", "    push.i 1\n    conv.i.v\n    call.i test_goto 1\n    popz.v\n") +
            Unit("b_go", "    push.i 0\n    conv.i.v\n    call.i test_goto 1\n    popz.v\n") +
-           Unit("a_add",
-                "    push.i 0\n    conv.i.v\n    push.i 0\n    conv.i.v\n    push.i 2\n    conv.i.v\n"
-                "    call.i test_create 3\n    popz.v\n");
+           Unit("a_add", add) + Unit("b_add", add) +
+           Unit("c_gone", "    call.i test_destroy_self 0\n    popz.v\n");
 }
 
 class PersistentRoomCopy : public RunLoopTest {
 protected:
+    // Object indices, in the manifest's order.
+    static constexpr int kObjA = 0, kObjB = 1, kObjC = 2;
+
+    // How many active instances of the object the room holds.
+    static int InstancesOf(CRoom* room, int object) {
+        int n = 0;
+        room->activeList.Walk([&](CInstance* inst) {
+            if (inst->i_objectindex == object) n++;
+        });
+        return n;
+    }
     void Press(int key) {
         IO_HostKeyDown(key);
         IO_HostKeyUp(key);
@@ -68,6 +85,7 @@
     Press(32);  // back to r0: the kept room, not a fresh one
     ASSERT_EQ(g_CurrentRoomIndex, 0);
     EXPECT_EQ(g_CurrentRoom->activeList.count, 2);
+    EXPECT_EQ(g_CurrentRoom, kept);
     EXPECT_EQ(Room_GetPersistentCopy(0), nullptr);
     Press('A');
     EXPECT_EQ(g_CurrentRoom->activeList.count, 3);
@@ -82,6 +100,52 @@
     EXPECT_EQ(g_CurrentRoom->activeList.count, 2);
 }
 
+TEST_F(PersistentRoomCopy, RoomNotPersistentStartsAfresh) {
+    Start(kManifest, Source());
+    Frames(1);
+    Press(32);  // to r1
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    Press('A');  // r1 now holds two instances
+    ASSERT_EQ(g_CurrentRoom->activeList.count, 2);
+    Press(32);  // to r0
+    ASSERT_EQ(g_CurrentRoomIndex, 0);
+    EXPECT_EQ(Room_GetPersistentCopy(1), nullptr);
+    Press(32);  // to r1 again: only what its record holds
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(g_CurrentRoom->activeList.count, 1);
+    EXPECT_EQ(InstancesOf(g_CurrentRoom, kObjB), 1);
+}
+
+TEST_F(PersistentRoomCopy, LoadBringsBackInstanceDestroyedAfterSave) {
+    Start(kManifest, Source());
+    Frames(1);
+    Press('A');
+    Press(32);  // to r1
+    ASSERT_EQ(g_CurrentRoomIndex, 1);
+    IBuffer save(1024, BUFFER_GROW, 1);
+    ASSERT_TRUE(Command_SaveGame(&save));
+
+    Press(32);   // back to r0
+    Press('B');  // its obj_c destroys itself
+    Press(32);   // to r1 again
+    CRoom* kept = Room_GetPersistentCopy(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(InstancesOf(kept, kObjA), 1);
+    EXPECT_EQ(InstancesOf(kept, kObjC), 0);
+
+    save.Seek(0, 0);
+    ASSERT_TRUE(Command_QueueLoadGameBuffer(&save));
+    Frames(1);
+    kept = Room_GetPersistentCopy(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(InstancesOf(kept, kObjA), 1);
+    EXPECT_EQ(InstancesOf(kept, kObjC), 1);
+    Press(32);  // r0 as it was saved
+    ASSERT_EQ(g_CurrentRoomIndex, 0);
+    EXPECT_EQ(InstancesOf(g_CurrentRoom, kObjA), 1);
+    EXPECT_EQ(InstancesOf(g_CurrentRoom, kObjC), 1);
+}
+
 }  // namespace
 
 }  // namespace persistentroomcopy_test
